When one shipped level fails its replay outright, the remaining levels of that shard are never replayed, so a single bad level hides any others. Each level should be replayed whatever happened to those before it, with a failed replay cleaned up before the next.

The shard's loop calls Replay for a level and then returns as soon as HasFatalFailure is true. Missed EXPECT checks do not stop it, but any ASSERT does, including the one on ReplayLines, which fails before a board is even built. Take a shard with three levels whose second one has no stored solution. At present the first is replayed, the second is reported, and the third is skipped without a word. With the early return gone, the second is still reported and the third is replayed, so one run names every broken level.

Dropping the return is not enough, because Replay does not clean up when a line fails. Its ASSERT_EQ checks sit inside the loop over the lines, and a failing one leaves the function before std::fclose(out) and before Settle(). Suppose the line "expect board.cells[2][0][1] == PEOPLE" fails. The temporary file then stays open, and a piece may still be moving when the next level starts. PlayText clears the nodes and makes input live again, but it does not wait for a running move. That hardly matters while the shard stops there; once it carries on, each failing level would leak a file and could disturb the next one.

I therefore let the loop over the lines stop at the first problem, keeping the message in error and the line in failed, and make the assertion only after the file is closed and the board has settled. For the same example, the failure still carries the level number, the line and the command's message. A smart pointer with a custom deleter would close the file on an early return, but it would not settle the board, so a single exit from the loop serves both needs. Since the result of SplitWords is now part of the same chain, a line that cannot be split is reported with its own message instead of going on to CheckCommand.

The checks after the replay still run only when every line succeeded, because a failed line remains fatal for its own level. SCOPED_TRACE already names the level for each iteration, so several failures in one shard stay distinguishable. Settle gives up after a bounded number of frames, so a move that never finishes could still affect the next level, but the stuck level is reported first. When all levels succeed, the same commands run in the same order with the same checks.

@@ -57,18 +57,23 @@
         PlayText(text);
         Step();
         std::FILE* out = std::tmpfile();
+        std::string failed;  // the line the replay stopped at
         {
             session::Session runner(out);
             for (const std::string& line : lines) {
                 std::vector<std::string> words;
-                session::SplitWords(line, &words, &error);
-                ASSERT_EQ(session::CheckCommand(words), "") << line;
-                error = session::RunCommand(runner, words);
-                ASSERT_EQ(error, "") << "level " << level << ": " << line;
+                if (session::SplitWords(line, &words, &error)) error = session::CheckCommand(words);
+                if (error.empty()) error = session::RunCommand(runner, words);
+                if (!error.empty()) {
+                    failed = line;
+                    break;
+                }
             }
         }
+        // A failed replay is cleaned up too: the next level follows it.
         std::fclose(out);
         Settle();
+        ASSERT_EQ(error, "") << "level " << level << ": " << failed;
         EXPECT_EQ(map->GetInHomeCount(), map->GetPeopleCount()) << "level " << level << " is not won";
         // The last move landed where the solution says (the others are
         // checked by the lines themselves).
@@ -90,8 +95,8 @@
     ASSERT_FALSE(levels.empty()) << "no level files in the packed data";
     for (std::size_t i = GetParam(); i < levels.size(); i += kShards) {
         SCOPED_TRACE("level " + std::to_string(levels[i]));
+        // A level that fails ends its own replay only, not the shard's.
         Replay(levels[i]);
-        if (HasFatalFailure()) return;
     }
 }
 
